When a date, weight or integer column holds values of another kind, such as texts, sorting by that column puts those rows after the numbers but in no order among themselves. They should be sorted among themselves by what they mean, in the direction chosen. They should still come after the ordinary numbers and before the nulls, so that odd entries are easy to find and compare.

In a column that is not of texts, `menor` compares only the int64 values in `numeros_`. A value of the wrong kind is represented there by the sentinel `estranho`, the same number for every such row. Two of these rows therefore compare as `estranho < estranho`, which is false both ways round, so the sort treats them as equal. The sentinel places the group correctly, but it says nothing about the order inside it.

Take an integer column with the rows 7, "b", "a" and 3. At present `menor(true)` gives false for rows 1 and 2 in either order, so the two texts end up wherever the sort leaves equal rows. With the new comparator, the keys of "b" and "a" decide and the ascending order is 3, 7, "a", "b". Descending gives 7, 3, "b", "a": the numbers and the texts are each reversed, while the texts stay behind the numbers because a comparison with a single sentinel is still made in ascending order.

Text columns already have what is needed: `chave_de` makes a `ChaveOrdem`, and `das_linhas_` says which key each row has. `ChaveOrdem` ranks numbers, dates and texts by meaning, so it suits a mixed group. I extend the loop that fills `das_linhas_` to columns of numbers and let their comparator fall through to the key comparison when both rows hold `estranho`. Building a `ChaveOrdem` inside each comparison would be shorter, but it would repeat the work many times in a column where most values are of the wrong kind. The price of stored keys is one int per row, and a column of numbers pays it only if `estranhos_` has something in it. The usual column builds no keys and compares integers as before.

A genuine integer can equal `estranho`, since the sentinel is an ordinary int64 value. For that reason I choose the rows that get a key by the number in `numeros_`, not by looking them up in `estranhos_`. Such an integer then gets a key as a number and takes its place in the group, and no row that reaches the key comparison lacks a key. If `estranhos_` is empty, `das_linhas_` stays empty too, so the comparator must test for that before it indexes. Rows holding that integer then compare as equal, as they do today. Rows that arrive later are covered because the loop resumes at the size of `das_linhas_`. If the first odd value comes after an earlier sort, the next call to `menor` starts from row 0.

A test should pin down both directions for a column with numbers, two different texts and a null, with the null last each time. It should also append an odd value after a first call to `menor` and check the order from a second call. A weight column holding the plain integers 10 and 9 is a good further case: neither is a `Moeda`, so both are kept aside, and 9 must come before 10 in ascending order.

@@ -2,8 +2,9 @@
  * Stores one column compactly by type. Dates, weights and integers are int64 values in `numeros_`,
  * texts are joined end to end in `textos_` with each row's end offset in `fins_`, and a value of
  * an unexpected kind goes into the sparse map `estranhos_`. `junta` appends rows, and `valor` and
- * `nulo` read them back. `menor` builds a comparator of row indices. For text columns it builds
- * sort keys lazily, sharing one key among repeated texts, and keeps them until `esquece_ordem`.
+ * `nulo` read them back. `menor` builds a comparator of row indices. For text columns, and for
+ * values of an unexpected kind in the others, it builds sort keys lazily, sharing one key among
+ * repeated texts, and keeps them until `esquece_ordem`.
  */
 #include "platform/qt/consulta/coluna_guardada.h"
 
@@ -101,19 +102,27 @@
 }
 
 std::function<bool(int, int)> ColunaGuardada::menor(bool ascendente) {
-    if (!de_texto())
-        return [this, ascendente](int a, int b) {
+    const bool de_numeros = !de_texto();
+    // Keys are added only for rows that came after the last call, so `das_linhas_` only grows. A column
+    // of numbers needs them only once it has a value of the wrong kind, and only for rows at `estranho`.
+    const std::size_t linhas = !de_numeros ? fins_.size() : estranhos_.empty() ? 0 : numeros_.size();
+    for (std::size_t i = das_linhas_.size(); i < linhas; ++i) {
+        const int linha = static_cast<int>(i);
+        const bool com_chave = de_numeros ? numeros_[i] == estranho : !nulo(linha);
+        das_linhas_.push_back(com_chave ? chave_de(valor(linha)) : -1);
+    }
+    return [this, ascendente, de_numeros](int a, int b) {
+        if (de_numeros) {
             const std::int64_t primeiro = numeros_[static_cast<std::size_t>(a)];
             const std::int64_t segundo = numeros_[static_cast<std::size_t>(b)];
-            // When sorting descending, sentinels are still compared ascending. With a=nenhum and
-            // b=5, menor(a,b) is false and menor(b,a) is true, so 5 comes first.
-            if (ascendente || primeiro >= estranho || segundo >= estranho) return primeiro < segundo;
-            return segundo < primeiro;
-        };
-    // Keys are added only for rows that came after the last call, so `das_linhas_` only grows.
-    for (int linha = static_cast<int>(das_linhas_.size()); linha < static_cast<int>(fins_.size()); ++linha)
-        das_linhas_.push_back(nulo(linha) ? -1 : chave_de(valor(linha)));
-    return [this, ascendente](int a, int b) {
+            // Two rows at `estranho` are left to their keys, if there are any.
+            if (primeiro != estranho || segundo != estranho || das_linhas_.empty()) {
+                // When sorting descending, sentinels are still compared ascending. With a=nenhum and
+                // b=5, menor(a,b) is false and menor(b,a) is true, so 5 comes first.
+                if (ascendente || primeiro >= estranho || segundo >= estranho) return primeiro < segundo;
+                return segundo < primeiro;
+            }
+        }
         const int da_a = das_linhas_[static_cast<std::size_t>(a)];
         const int da_b = das_linhas_[static_cast<std::size_t>(b)];
         if (da_a == da_b) return false;
